Point answers can only be plain absolute coordinates in the UCS. A script cannot answer "@3,4" to step from an earlier point, "5<30" for a distance and an angle in degrees, or "*1,2" for WCS coordinates, and the base point passed to acedGetPoint goes unused. Point, corner, distance and entity requests should accept these forms, including "5<30,2" and "5<30<45". Relative answers start at the request's base point, otherwise at LASTPOINT; a distance's second point starts at its first. These words count as points even under RSG_OTHER. Plain coordinates must answer as before.

Each request in this file that accepts a point reads it with parsePointWord, which takes two or three numbers separated by commas. That is the only notation pointRequest, acedGetDist and acedEntSel understand. A person at a command line also types offsets from an earlier point, distances with angles, and WCS coordinates while a UCS is active. Scripted answers stand in for that person, so a script has to work out such points beforehand, and it cannot do so when the earlier point is only known at run time.

The data for relative input is already at hand. acedGetPoint receives a base point, but its parameter has no name and a comment says that the argument is not read. pointRequest writes every accepted point to LASTPOINT, but nothing in these lines reads it back to interpret an answer. I want relative words to use the base when the caller gives one and LASTPOINT when it does not. The LISP getpoint passes its optional base straight through to acedGetPoint, so it gains this as well.

Take acedGetPoint with a null base, LASTPOINT at (10,20,0) and the answer "@3,4". Today parsePointWord does not read that word as a point, so without keywords the complaint becomes "Invalid point." and the request asks again. Under the new lines readPoint strips the "@", reads the offset (3,4,0), adds it to LASTPOINT and answers RTNORM with (13,24,0). That point then becomes the new LASTPOINT, so a series of "@" answers walks along a path.

The second example is acedGetDist without a base, answered "1,1" and then "@3,4". The first word is kept in first, and the second request currently refuses the relative word. If the second request simply used LASTPOINT, the offset would start at whatever point an earlier request had left there, because acedGetDist does not store its first point. I therefore pass *first as the base of the second request. The second point becomes (4,5,0) and the distance is 5.

I considered writing the first point of a distance to LASTPOINT instead. That would change a system variable for scripts that use only plain coordinates, which is more than this feature needs. Passing the base explicitly gives the right second point and leaves that variable's behaviour alone. When acedGetDist does have a base, "@3,4" is measured from that same base, so the distance is the length of the offset, again 5.

acedGetDist can also loop back to its first prompt when RSG_NOZERO refuses a measured zero. By then the second point has gone through pointRequest and has become LASTPOINT. For that reason I look up the base inside the loop, not once before it. A relative word on the second round then starts at the point most recently accepted, which is what the user would expect.

For polar words I read the part before the first "<" as a distance and the next part as an angle in degrees, counter-clockwise from the X axis. A comma after the angle introduces an elevation, and a second "<" introduces an angle out of the XY plane. So "5<0,2" gives (5,0,2) and "5<0<90" gives (0,0,5). A leftover separator makes the last part something other than a number, so "5<30<45<2" is still refused.

Quarter turns need care. std::cos of the double nearest to pi/2 is about 6e-17, not zero, so "5<90" computed naively would have a tiny x component. The zero check in acedGetDist compares exactly, and scripts may compare coordinates too, so noise in such a common answer is unwelcome. directionAt reduces the angle with std::remainder, which is exact, and returns exact components for multiples of 90 degrees. "5<90" and "5<450" therefore both give exactly (0,5,0).

A leading "*" marks WCS coordinates, and after an "@" it marks an offset along the WCS axes. For a relative WCS word I convert the base with ucsToWcs, add the offset there and convert the sum back with wcsToUcs. Converting the offset alone as if it were a point would wrongly bring in the translation of the UCS. The result is always in the UCS, so the callers, LASTPOINT and the conversion before pickEntityAt in acedEntSel need no special case. The cancel words also start with an asterisk, but ask compares those whole words before any value function sees them.

I keep this in readPoint in this file and do not change what parsePointWord means. The inputwords functions also serve string arguments of driven commands, where no base point exists, and their documented format is plain numbers. acedSSGet takes its words through nextAnswerWord and probably parses them itself, so it stays outside this change. A reader that gets its base as a parameter also keeps the rule for choosing that base visible in each request.

The order inside readPoint matters for compatibility. It tries parsePointWord on the untouched word first and returns that result directly, so a plain answer follows the same path as today. Only words which that parser refuses are examined for "@", "*" or "<". An "@" with nothing after it answers the base itself, while "@*" and a lone "*" are refused because no coordinates follow.

One visible difference remains. Values are tried before keywords and before RSG_OTHER, so a word like "@3,4" that currently comes back as arbitrary text with RTKWORD now answers RTNORM with a point. That matches how "3,4" is treated under the same bit, and a caller that asks for a point is better served by a point. A keyword spelled like one of the new forms would also lose to it, but such a keyword is improbable.

Very large input can overflow, for example when two huge coordinates are added, and an infinite angle would yield NaN. Either would put a useless value into LASTPOINT, from where later relative answers would spread it. readPoint therefore checks that all three coordinates of a computed point are finite and otherwise refuses the word like any other invalid point. A negative distance is not an error: "-5<0" simply points the other way and gives x = -5.

Tests should pin down "@3,4" with a base, and without one after setting LASTPOINT, as well as the bare "@". They should cover the second point of acedGetDist being relative to the first while LASTPOINT holds something else, and the exact result of "5<90". Another case should set a translated and rotated UCS and check both "*1,2" and "@*1,0", since that catches a conversion of the offset alone. For acedEntSel, a relative pick should find the entity and return the UCS point in ptres. Malformed words such as "@", "5<" and "@*" should be paired with the right outcome: the first is a point, the other two are refused.

@@ -5,6 +5,11 @@
  * the prompt and takes a word. Then a cancel, Enter, a value parsed by the caller's function, a
  * keyword match or an RSG_OTHER word ends it, and anything else prints a complaint and asks again.
  * The keyword a request answered stays in lastKeyword for acedGetInput.
+ *
+ * Point answers go through readPoint, which adds relative ("@3,4"), polar ("5<30") and WCS ("*1,2")
+ * words to the plain coordinates of parsePointWord. A relative word starts at the base point of the
+ * request, or at LASTPOINT when the request has none (relativeBase). Whatever the form, the point a
+ * request answers is in the UCS.
  */
 #include "editor/userinput.h"
 
@@ -12,6 +17,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/session.h"
 #include "base/userbreak.h"
@@ -152,6 +158,90 @@
 }
 
 
+// Reading a point answer. parsePointWord reads the plain forms "x,y" and "x,y,z"; the functions
+// below add the other forms a person types:
+//   "d<a"    distance d from the origin at a degrees, counter-clockwise from the X axis
+//   "d<a,z"  the same, at elevation z
+//   "d<a<b"  distance d at a degrees in the XY plane, raised b degrees out of that plane
+//   "@..."   any coordinates as an offset from the base of the request; "@" alone is the base
+//   "*..."   any coordinates in the WCS instead of the UCS; with both prefixes the "@" comes first
+
+// The unit vector at an angle in degrees.
+AcGeVector2d directionAt(double degrees) {
+  // The remainder is exact and lies in [-180, 180]. Quarter turns are answered without cos and sin,
+  // whose rounding would give "5<90" a tiny x.
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0) return {0.0, 1.0};
+  if (turn == -90.0) return {0.0, -1.0};
+  if (std::fabs(turn) == 180.0) return {-1.0, 0.0};
+  const double radians = turn * kGePi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The forms with '<', as an offset from the origin; nothing for a word without '<' or with a part
+// that is not a number.
+std::optional<AcGeVector3d> parsePolarWord(std::wstring_view word) {
+  const std::size_t mark = word.find(L'<');
+  if (mark == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view rest = word.substr(mark + 1);
+  const std::size_t next = rest.find_first_of(L"<,");
+  const std::optional<double> dist = parseNumberWord(word.substr(0, mark));
+  const std::optional<double> angle = parseNumberWord(rest.substr(0, next));
+  if (!dist || !angle) return std::nullopt;
+  const AcGeVector2d flat = directionAt(*angle);
+  if (next == std::wstring_view::npos) return AcGeVector3d(flat.x * *dist, flat.y * *dist, 0.0);
+  // A further separator stays in this last part, which then is no number.
+  const std::optional<double> last = parseNumberWord(rest.substr(next + 1));
+  if (!last) return std::nullopt;
+  if (rest[next] == L',') return AcGeVector3d(flat.x * *dist, flat.y * *dist, *last);
+  const AcGeVector2d raised = directionAt(*last);
+  const double reach = *dist * raised.x;
+  return AcGeVector3d(flat.x * reach, flat.y * reach, *dist * raised.y);
+}
+
+// Takes a prefix character, and any blanks before it, off the front of a word; false, and the word
+// as it was, when the prefix is not there.
+bool takePrefix(std::wstring_view& word, wchar_t prefix) {
+  const std::size_t at = word.find_first_not_of(L' ');
+  if (at == std::wstring_view::npos || word[at] != prefix) return false;
+  word.remove_prefix(at + 1);
+  return true;
+}
+
+// The point, in the UCS, that a word names in any of the forms above; base is in the UCS too.
+std::optional<AcGePoint3d> readPoint(std::wstring_view word, const AcGePoint3d& base) {
+  // Plain coordinates are answered exactly as parsePointWord reads them.
+  if (auto plain = parsePointWord(word)) return plain;
+  const bool relative = takePrefix(word, L'@');
+  const bool world = takePrefix(word, L'*');
+  if (relative && !world && word.find_first_not_of(L' ') == std::wstring_view::npos) return base;
+
+  std::optional<AcGeVector3d> offset;
+  if (auto p = parsePointWord(word)) {
+    offset = p->asVector();
+  } else {
+    offset = parsePolarWord(word);
+  }
+  if (!offset) return std::nullopt;
+
+  // A WCS offset is added in the WCS: converted by itself it would pick up the UCS origin.
+  AcGePoint3d from;
+  if (relative) from = world ? ucsToWcs(base) : base;
+  const AcGePoint3d sum = from + *offset;
+  const AcGePoint3d point = world ? wcsToUcs(sum) : sum;
+  // An overflow is refused here, before it can reach LASTPOINT and later relative answers.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return std::nullopt;
+  return point;
+}
+
+// Where relative answers of a request start: its base point, or LASTPOINT when it has none.
+AcGePoint3d relativeBase(const ads_point pt) {
+  if (pt) return AcGePoint3d(pt[0], pt[1], pt[2]);
+  const std::optional<SysVarValue> last = getSysVar(L"LASTPOINT");
+  return last ? last->point : AcGePoint3d();
+}
+
 // Copies text into a caller's buffer of `chars` characters, cutting it to
 // fit; false when it had to be cut.
 bool copyOut(const std::wstring& text, ACHAR* buf, std::size_t chars) {
@@ -165,16 +255,18 @@
   return n == text.size();
 }
 
-int pointRequest(const ACHAR* prompt, const Settings& s, AcGePoint3d& picked) {
+// Asks for one point; base is where a relative answer starts.
+int pointRequest(const ACHAR* prompt, const Settings& s, const AcGePoint3d& base, AcGePoint3d& picked) {
   int status = request(prompt, s, RTNONE, [&](const std::wstring& w, std::wstring& complaint) -> std::optional<int> {
-    if (auto p = parsePointWord(w)) {
+    if (auto p = readPoint(w, base)) {
       picked = *p;
       return RTNORM;
     }
     complaint = s.keywords.empty() ? L"Invalid point." : L"Point or option keyword required.";
     return std::nullopt;
   });
-  // LASTPOINT is set only for an accepted point, in the UCS coordinates it was answered in.
+  // LASTPOINT is set only for an accepted point, in UCS coordinates whichever form the answer had,
+  // so the next relative answer without a base starts there.
   if (status == RTNORM) setSysVarInternal(L"LASTPOINT", SysVarValue::pointValue(picked));
   return status;
 }
@@ -198,14 +290,14 @@
   return RTNORM;
 }
 
-// The base point only draws the rubber band on a screen.
-int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
+// The base point draws the rubber band on a screen; here it is where a relative answer starts.
+int acedGetPoint(const ads_point pt, const ACHAR* prompt, ads_point result) {
   // This return comes before takeSettings, so pending settings survive a null result here, while
   // acedGetCorner takes them first.
   if (!result) return RTERROR;
   AcGePoint3d p;
-  // The base point argument is not read.
-  const int status = dv::pointRequest(prompt, dv::takeSettings(), p);
+  // pt may be null, and it may be the same array as result, which is written only afterwards.
+  const int status = dv::pointRequest(prompt, dv::takeSettings(), dv::relativeBase(pt), p);
   if (status == RTNORM) dv::storePoint(p, result);
   return status;
 }
@@ -214,7 +306,8 @@
   dv::Settings s = dv::takeSettings();
   if (!pt || !result) return RTERROR;
   AcGePoint3d p;
-  const int status = dv::pointRequest(prompt, s, p);
+  // A relative answer is the size of the box: "@3,4" is the corner 3 across and 4 up from pt.
+  const int status = dv::pointRequest(prompt, s, dv::relativeBase(pt), p);
   if (status == RTNORM) dv::storePoint(p, result);
   return status;
 }
@@ -224,6 +317,8 @@
   if (!result) return RTERROR;
   dv::Settings s = dv::takeSettings();
   for (;;) {
+    // Looked up on every round: a second point whose zero distance was refused is LASTPOINT by now.
+    const AcGePoint3d base = dv::relativeBase(pt);
     double dist = 0.0;
     std::optional<AcGePoint3d> first;
     // A number is the distance itself and goes through the sign checks; a point is kept as the
@@ -233,7 +328,7 @@
         dist = *v;
         return dv::numberAllowed(dist, s, complaint);
       }
-      if (auto p = dv::parsePointWord(w)) {
+      if (auto p = dv::readPoint(w, base)) {
         first = *p;
         return RTNORM;
       }
@@ -247,8 +342,9 @@
       if (pt) {
         from.set(pt[0], pt[1], pt[2]);
       } else {
-        // No base point: the answered point is the first of two.
-        status = dv::pointRequest(L"\nSecond point: ", dv::Settings{RSG_NONULL, {}}, to);
+        // No base point: the answered point is the first of two, and a relative second point
+        // starts at it. LASTPOINT would not do, since the first point is not stored there.
+        status = dv::pointRequest(L"\nSecond point: ", dv::Settings{RSG_NONULL, {}}, *first, to);
         if (status != RTNORM) return status;
       }
       // RSG_2D measures in the first point's plane: from (0,0,0) to (3,4,12) it gives 5 instead of
@@ -364,7 +460,8 @@
   // Enter answers RTERROR here, not RTNONE.
   int status = dv::request(prompt ? prompt : L"\nSelect object: ", s, RTERROR,
                            [&](const std::wstring& w, std::wstring& complaint) -> std::optional<int> {
-                             if (auto p = dv::parsePointWord(w)) {
+                             // A pick has no base point, so a relative one starts at LASTPOINT.
+                             if (auto p = dv::readPoint(w, dv::relativeBase(nullptr))) {
                                picked = *p;
                                return RTNORM;
                              }
@@ -373,8 +470,8 @@
                            });
   if (status != RTNORM) return status;
   ads_name found = {0, 0};
-  // The answered point is in the UCS, so it is converted to the WCS for the pick, while ptres
-  // receives the UCS point.
+  // picked is in the UCS whichever form the answer had, so it is converted to the WCS for the pick,
+  // while ptres receives the UCS point.
   if (!dv::pickEntityAt(dv::ucsToWcs(picked), found)) return RTERROR;
   ads_name_set(found, result);
   dv::storePoint(picked, ptres);
